The checks for the display unit of the media size fields cover only one step. The fields change to inches on event id 2, although the panel is said to react to ids 0 to 4. Centimetres, metres, feet and the way back to millimetres have no check, and neither does a panel opened in another unit. We also want proof that the preset still receives millimetres when a source is chosen while inches are shown. Mistakes here mean wrong paper sizes. Please cover these cases for the width and height fields and keep the existing checks.

The existing unit check switches the converter to inches, sends an event with id 5 and expects the width to stay at 600. It then sends id 2 and expects the size and the limits divided by 25.4. Its own comment says that the panel answers ids 0 to 4, yet 2 is the only accepted id that it ever sends. A panel that reacted to id 2 alone would pass.

That is a real gap, because each id stands for a different unit. The event's id is the code of the new unit, and the codes run from 0 for millimetres over centimetres, inches and metres to 4 for feet. If one of them were left out of the panel's event handling, the fields would keep the old number under a new unit, and a user would read a wrong paper size.

The check for the remaining units needs the code and the length in millimetres of each one, so I put them in a small table called kOtherUnits and walk through it in one test. Inches stay in their present test, because the refused id 5 belongs to that sequence: the converter is already on inches, the event is ignored, and then the accepted event arrives. Mixing the loop into that sequence would blur what the id 5 step shows.

The order of the table matters. Millimetres are what the fields show at the start, so sending id 0 first would prove nothing: the width is 600 before and after, even if the panel ignored the event. I therefore put centimetres first and millimetres second, which makes the panel come back to 600 from 60. Metres and feet follow.

With the table, the preset's 600 x 900 mm paper has to appear as 60 x 90 in centimetres, 600 x 900 in millimetres, 0.6 x 0.9 in metres and about 1.969 x 2.953 in feet. The present lines ask only for the millimetre pair, and never after a change back from another unit. For id 2 the expectations stay at 600 / 25.4 and 900 / 25.4, about 23.622 and 35.433. The limits follow the same rule: the largest width of 1118 mm must read 111.8 in centimetres, and the lower limit of 50 mm must read 5.

The same five comparisons are needed for several units, so I move them into two fixture helpers, ExpectShownSize and ExpectRanges, which take the number of millimetres per unit. The tolerances stay at 0.001 for the values and 1e-6 for the limits, so the inch check loses nothing. A third helper, AnnounceUnit, only sends the event. It deliberately does not set the converter, because the id 5 step needs both events after a single SetUnit call, and a helper that set the unit again would also change what the converter remembers as the previous unit.

Opening the panel in another unit is a different path, since no unit event is involved and the first fill has to convert by itself. I set the converter to centimetres before Open() and expect 60 x 90 with the converted limits. This relies on the login and the model leaving the converter alone. That is probably so, because the fixture also chooses its unit before the panel opens.

The third case concerns what is stored. The display unit is only a matter of presentation, so choosing a source while inches are shown must not put inches into the preset. I switch to inches and choose "Blatt", whose first format is A4. The fields should then show about 8.268 x 11.693, while the pending width and height are 210 and 297 and the left margin is 5. If the displayed number were written back, the pending width would be about 8.268, and the comparison with 210 would fail at once. I compare the stored numbers exactly, because nothing should convert them on their way into the preset.

A unit change should not touch the preset either, so the loop ends by checking that the preset has no pending changes. This matches the panel's declared behaviour, where edits are what become pending changes. Inside the loop, SCOPED_TRACE carries the name of the unit, so a failure says which unit went wrong instead of only giving two numbers.

I considered one parameterised test per unit, but each instance would need its own login and its own frame, and it would lose the step from one unit to the next, which is how a user meets the feature. I also leave the label of the corrected size out of this work. How it is formatted in other units is a separate question, and the need here is limited to the two size fields and the values stored for the preset.

@@ -39,6 +39,16 @@
 // there.
 constexpr int kPrinterInfo = 19;
 using Strings = std::vector<std::string>;
+
+// The panel's display units besides the inch, each with its length in millimetres. Millimetres are
+// not the first entry: the panel opens in them, so they prove something only when it comes back.
+struct DisplayUnit {
+  const char* name;
+  int32_t code;
+  double millimetres;
+};
+constexpr DisplayUnit kOtherUnits[] = {
+    {"centimetre", UNIT_CM, 10.0}, {"millimetre", UNIT_MM, 1.0}, {"metre", UNIT_M, 1000.0}, {"foot", UNIT_FOOT, 304.8}};
 
 // Reads the entries by index, so a comparison checks their order as well as their texts; an empty
 // choice gives an empty list.
@@ -121,6 +131,23 @@
   int PendingInt(const char* key) { return BasePropertyAdapter().GetIntValue(TT_MEDIAPRESET, kPreset, key, -12345); }
   std::string PendingText(const char* key) {
     return BasePropertyAdapter().GetStringValue(TT_MEDIAPRESET, kPreset, key, "<none>").utf8_string();
+  }
+  // Sends the unit event alone; the id is the unit's code. The converter is left to the test.
+  void AnnounceUnit(int id) {
+    wxCommandEvent event(EVT_MEASUREMENT_UNIT_CHANGED, id);
+    m_panel->ProcessWindowEvent(event);
+  }
+  // Takes the size in millimetres; the tolerance leaves room for rounding to the shown decimals.
+  void ExpectShownSize(double width, double height, double millimetresPerUnit) {
+    EXPECT_NEAR(Form().m_widthSpin->GetValue(), width / millimetresPerUnit, 0.001);
+    EXPECT_NEAR(Form().m_heightSpin->GetValue(), height / millimetresPerUnit, 0.001);
+  }
+  // The ranges end at the printer's largest medium and the width starts at 50 mm, all shown in the
+  // display unit.
+  void ExpectRanges(double millimetresPerUnit) {
+    EXPECT_NEAR(Form().m_widthSpin->GetMax(), 1118 / millimetresPerUnit, 1e-6);
+    EXPECT_NEAR(Form().m_heightSpin->GetMax(), 50000 / millimetresPerUnit, 1e-6);
+    EXPECT_NEAR(Form().m_widthSpin->GetMin(), 50 / millimetresPerUnit, 1e-6);
   }
   // Answers the name prompts with the names in turn and records the popups shown.
   std::vector<std::string> AddWithNames(const std::vector<std::string>& names) {
@@ -170,6 +197,14 @@
   EXPECT_FALSE(Pending(TT_MEDIAPRESET, kPreset)) << "a refresh writes nothing";
 }
 
+TEST_F(MediaSettingsTest, TheFirstFillUsesTheDisplayUnit) {
+  // Set before Open(), so the first fill has to convert without any unit event.
+  GetUnitConverter().SetUnit(UNIT_CM);
+  Open();
+  ExpectShownSize(600, 900, 10.0);
+  ExpectRanges(10.0);
+}
+
 TEST_F(MediaSettingsTest, ChoosingASourceStoresItsFirstFormatASourceWithoutMediaStoresNone) {
   Open();
   CQorvikMediaMediaSetting& f = Form();
@@ -239,6 +274,18 @@
   ASSERT_TRUE(f.m_addButton->IsThisEnabled());
   Choose(f.m_sourceChoice, "Blatt");
   EXPECT_FALSE(f.m_addButton->IsThisEnabled());
+}
+
+TEST_F(MediaSettingsTest, ASourceChosenInInchesShowsInchesAndStoresMillimetres) {
+  Open();
+  GetUnitConverter().SetUnit(UNIT_INCH);
+  AnnounceUnit(UNIT_INCH);
+  Choose(Form().m_sourceChoice, "Blatt");
+  // A4 is the first format of the sheet tray. Only the fields follow the display unit.
+  ExpectShownSize(210, 297, 25.4);
+  EXPECT_EQ(PendingNumber("Output/Prn/Media/Size/Width"), 210);
+  EXPECT_EQ(PendingNumber("Output/Prn/Media/Size/Height"), 297);
+  EXPECT_EQ(PendingNumber("Output/Prn/Media/Margin/Left"), 5);
 }
 
 TEST_F(MediaSettingsTest, AddRefusesATakenNameInAnyCaseAndStoresTheNewPaperAtOnce) {
@@ -291,22 +338,27 @@
   EXPECT_DOUBLE_EQ(f.m_widthSpin->GetValue(), 600);
   GetUnitConverter().SetUnit(UNIT_INCH);
   // Id 5 is not one of the panel's.
-  wxCommandEvent ignored(EVT_MEASUREMENT_UNIT_CHANGED, 5);
-  m_panel->ProcessWindowEvent(ignored);
+  AnnounceUnit(5);
   // Setting the converter's unit does not convert the shown numbers by itself; the panel needs an
   // event with one of its own ids, 0 to 4.
   EXPECT_DOUBLE_EQ(f.m_widthSpin->GetValue(), 600);
-  wxCommandEvent changed(EVT_MEASUREMENT_UNIT_CHANGED, 2);
-  m_panel->ProcessWindowEvent(changed);
-  // 600 mm are about 23.622 inches and 900 mm about 35.433; the tolerance leaves room for rounding
-  // to the shown decimals.
-  EXPECT_NEAR(f.m_widthSpin->GetValue(), 600 / 25.4, 0.001);
-  EXPECT_NEAR(f.m_heightSpin->GetValue(), 900 / 25.4, 0.001);
-  // The ranges end at the printer's largest medium, shown in the new unit.
-  EXPECT_NEAR(f.m_widthSpin->GetMax(), 1118 / 25.4, 1e-6);
-  EXPECT_NEAR(f.m_heightSpin->GetMax(), 50000 / 25.4, 1e-6);
+  AnnounceUnit(2);
+  // 600 mm are about 23.622 inches and 900 mm about 35.433.
+  ExpectShownSize(600, 900, 25.4);
   // The lower limit is converted too: 50 mm become about 1.969 inches.
-  EXPECT_NEAR(f.m_widthSpin->GetMin(), 50 / 25.4, 1e-6);
+  ExpectRanges(25.4);
+}
+
+TEST_F(MediaSettingsTest, TheOtherUnitsConvertTheSizeAndTheRangesToo) {
+  Open();
+  for (const DisplayUnit& unit : kOtherUnits) {
+    SCOPED_TRACE(unit.name);
+    GetUnitConverter().SetUnit(unit.code);
+    AnnounceUnit(unit.code);
+    ExpectShownSize(600, 900, unit.millimetres);
+    ExpectRanges(unit.millimetres);
+  }
+  EXPECT_FALSE(Pending(TT_MEDIAPRESET, kPreset)) << "a unit change writes nothing";
 }
 
 TEST_F(MediaSettingsTest, TheCorrectedSizeFollowsTheSizeCorrection) {
